These tests cover the conversion library apart from the IBM conversions, but they exercise only ByteSwap for single words. Nothing here checks ByteSwapArray, which swaps a whole run of words through vector code. Please cover it: the supported word sizes, runs short and long enough to leave vector remainders, unsupported sizes, counts below one, and untouched neighbouring bytes. A mistake there would silently corrupt samples.

The comment at the head of the file lists what the tests cover: EBCDIC text, packed and 3-byte integers, ByteSwap, GetEnv and the calendar lists. ByteSwapArray is absent from that list, and no test here calls it. Yet zelfunctions.h promises quite a lot about it. It reverses each word as ByteSwap does for one, leaves the bytes alone for sizes other than 2, 4 and 8, touches nothing for a count of zero or less, and accepts unaligned buffers. It is also vectorised, with SSE2, AVX2 and AVX-512 versions besides the portable one. The tests of the IBM conversions may use it along the way, which still has to be checked, but its own contract belongs beside the other integer helpers.

I want two kinds of check in one new slot, byteSwapArray. The first is a small table with literal results, because expected bytes written out by hand depend on no other function. Starting from 0102030405060708090a with the words at the second byte, two words of four bytes must give 0105040302090807060a. An implementation that swapped only the first word would give 0105040302060708090a and fail. Three words of two bytes must give 0103020504070608090a, so the bytes 08 and 09 after the last word stay as they are. Today neither call is made here, so either mistake would pass unnoticed in these tests.

The table is too short to reach the vector code in any meaningful way, since its words fill only eight bytes. The second check therefore runs every count from 1 to 130 for each supported size and compares the result with ByteSwap applied word by word. For two-byte words, 130 of them make 260 bytes, which is four 64-byte vectors and two words left over. The header defines the array function in terms of ByteSwap, so ByteSwap is a natural reference. Longer literal tables would be unreadable and would still miss most remainders.

The details matter for what a failure can reveal. The words start one byte into the buffer, and one extra byte follows them, so a write just outside the run shows up in the comparison. The fill pattern repeats every 251 bytes rather than every 256, so a word taken from a neighbouring vector cannot happen to match. The buffer handed to ByteSwapArray is a fresh copy of the pattern. A failing comparison names the count and the word size, because a bare mismatch inside two nested loops would be hard to place.

One limit remains. The library picks its version at the first call, and ZEL_SIMD is read then, so a single run checks only one version. Covering the slower ones means running the test program again with that variable set, and I leave that to whoever configures the test runs. The head comment has to name ByteSwapArray as well, otherwise its list is out of date.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The conversion library apart from the IBM conversions: EBCDIC text,
-// packed and 3-byte integers, ByteSwap, GetEnv and the calendar lists.
+// packed and 3-byte integers, ByteSwap, ByteSwapArray, GetEnv and the
+// calendar lists.
 
 #include "zelfunctions.h"
 
@@ -130,6 +131,40 @@
             std::vector<char> bytes = Bytes("0102030405060708090a");
             ByteSwap(reinterpret_cast<unsigned char*>(bytes.data() + 1), wordSize);
             QCOMPARE(QByteArray(bytes.data(), 10).toHex(), QByteArray(expected));
+        }
+    }
+
+    // The words start at an odd address; the bytes around them must stay.
+    void byteSwapArray()
+    {
+        // Word size, word count, all bytes afterwards: several words, one word,
+        // bytes left over, another word size, counts below one.
+        const std::tuple<int, int, const char*> rows[] = {{2, 4, "0103020504070609080a"},
+                                                          {4, 2, "0105040302090807060a"},
+                                                          {8, 1, "0109080706050403020a"},
+                                                          {2, 3, "0103020504070608090a"},
+                                                          {3, 2, "0102030405060708090a"},
+                                                          {4, 0, "0102030405060708090a"},
+                                                          {2, -1, "0102030405060708090a"}};
+        for (auto [wordSize, words, expected] : rows) {
+            std::vector<char> bytes = Bytes("0102030405060708090a");
+            ByteSwapArray(reinterpret_cast<unsigned char*>(bytes.data() + 1), wordSize, words);
+            QCOMPARE(QByteArray(bytes.data(), 10).toHex(), QByteArray(expected));
+        }
+        // Runs long enough for whole vectors and a remainder, against ByteSwap
+        // on each word.
+        for (int wordSize : {2, 4, 8}) {
+            for (int words = 1; words <= 130; ++words) {
+                std::vector<unsigned char> expected;
+                for (int i = 0; i < wordSize * words + 2; ++i)
+                    expected.push_back(uchar(i % 251));
+                std::vector<unsigned char> bytes = expected;
+                for (int at = 1; at < wordSize * words; at += wordSize)
+                    ByteSwap(expected.data() + at, wordSize);
+                ByteSwapArray(bytes.data() + 1, wordSize, words);
+                QVERIFY2(bytes == expected,
+                         qPrintable(QString("%1 words of %2 bytes").arg(words).arg(wordSize)));
+            }
         }
     }
 
